The list box tests cover adding rows, one selected row and clearing, but not the operations of FCCtrlListBox for lists where the person selects several rows. Row counts, selecting and reading individual rows, selecting or deselecting every row, the first row shown and replacing a row's text are all unchecked here, so a regression in them would go unnoticed. Please cover these on a real multi-selection list box in the open dialog. Also check that the existing list reports the right number of rows after adding names and after clearing.

The existing list tests judge a list mostly by what the driver reads from the window. The test that adds "Violin", "Flute" and "Alto" compares driver_.Rows with the three names and then expects an empty host log. The clearing test expects driver_.Rows to be empty and GetSelectedItem to answer -1. Neither asks the control object how many rows it has, although FCCtrlListBox declares GetItemCount. The same class also declares SetItemSelected, IsItemSelected, GetTopItem, SetTopItem and SetItemText, and those need coverage as well.

The row count fits into the tests that are already there. After the three names are added, GetItemCount must answer 3, and after Clear it must answer 0. If GetItemCount wrongly answered 2 for those three names, the present lines would still pass, because driver_.Rows reads the window and not the control. With the new expectation the same fault fails the test. I place the check before the assertion on the empty log, so it also pins that counting rows makes no host call.

The other operations need a list box with the right style. Windows answers LB_SETSEL with an error on a single-selection list, and IDC_TEST_LIST is probably one, since its tests work with a single selected row through GetSelectedItem and SetSelectedItem. Adding an item to the dialog template would reach beyond these tests and might disturb others that open the same template. I therefore create the list box at run time as a child of the open dialog, with LBS_EXTENDEDSEL, and ask window_ for a control object with the same ID. A control addresses its item by dialog handle and control ID, so it should not matter that the item did not come from the template.

This helper belongs in the Controls fixture, next to Dialog(), because it needs both the open window and window_. The ID is 300, which is clear of the template's named control IDs, the highest of which is 205. Cleanup needs nothing extra: Windows destroys a child window together with its parent, and the window object owns every control it creates. The helper checks the handle from CreateWindowExW with EXPECT_NE, because a gtest ASSERT cannot be used in a function that returns a value.

For selection, the test adds three rows and then selects rows 0 and 2. The expected state is true, false, true, which shows that selecting row 2 does not drop row 0, as a single-selection list would. Row -1 is the documented way to address every row, so the test selects all rows with it and then deselects all of them. A small function gathers IsItemSelected for each row up to GetItemCount, so a wrong count also shows up as a vector of the wrong length.

IsItemSelected and SetItemSelected could in principle agree with each other while the window shows something else. To rule that out, the test also sends LB_GETSELCOUNT to the item itself and expects 2 after rows 0 and 2 are selected. The driver only offers SelectedRow for a single row, so asking Windows directly is the simplest independent check.

SetItemText promises that the row keeps its place and selection and that the list keeps its scroll position. Scroll position means nothing in a list that shows all its rows, so the test adds 20 rows to an item 60 pixels high. It selects row 6, scrolls so that row 5 is on top, and replaces the text of row 6 with "Flute". An implementation that appended the new text would put it at index 19, and one that forgot the selection would leave row 6 deselected. The test compares all 20 rows, so both a misplaced text and a lost or extra row fail it.

Before replacing the text, the test asserts that GetTopItem already answers 5. Without that step, a list that had refused to scroll would fail later and look like a fault in SetItemText. I keep the row texts plain ASCII, since these cases concern row state and not how names are encoded for different host versions.

@@ -32,6 +32,20 @@
   }
 
   HWND Dialog() { return driver_.Window(); }
+
+  // An ID that no item of the test template has.
+  static constexpr int16_t kMultiListID = 300;
+
+  // Adds a list box that lets the person select several rows to the open dialog. The item goes
+  // with the dialog, and window_ owns the control object.
+  FCCtrlListBox* AddMultiSelectList() {
+    HWND item = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | LBS_EXTENDEDSEL, 0, 0,
+                                120, 60, Dialog(),
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMultiListID)),
+                                GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(item, nullptr);
+    return window_->CreateListBox(kMultiListID);
+  }
 
   // Stands for no window until SetUp assigns the opened dialog, so Dialog() is of use only after
   // that.
@@ -387,6 +401,7 @@
   }
   EXPECT_EQ(driver_.Rows(IDC_TEST_LIST),
             (std::vector<std::u16string>{u"Violin", u"Flute", u"Alto"}));
+  EXPECT_EQ(list_->GetItemCount(), 3);
   EXPECT_TRUE(Log().Calls().empty());
 }
 
@@ -409,8 +424,53 @@
   list_->SetSelectedItem(-1);
   EXPECT_EQ(list_->GetSelectedItem(), -1);
   list_->Clear();
+  EXPECT_EQ(list_->GetItemCount(), 0);
   EXPECT_TRUE(driver_.Rows(IDC_TEST_LIST).empty());
   EXPECT_EQ(list_->GetSelectedItem(), -1);
+}
+
+// The selection state of every row, as the control object reads it.
+std::vector<bool> SelectedRows(FCCtrlListBox* list) {
+  std::vector<bool> selected;
+  for (int32_t row = 0; row < list->GetItemCount(); ++row)
+    selected.push_back(list->IsItemSelected(row));
+  return selected;
+}
+
+TEST_F(Controls, SeveralRowsAreSelectedOneByOneOrAllAtOnce) {
+  FCCtrlListBox* list = AddMultiSelectList();
+  FCString text;
+  text.SetCString("row");
+  for (int i = 0; i < 3; ++i) list->AddString(&text);
+  EXPECT_EQ(SelectedRows(list), (std::vector<bool>{false, false, false}));
+  list->SetItemSelected(0, true);
+  list->SetItemSelected(2, true);
+  EXPECT_EQ(SelectedRows(list), (std::vector<bool>{true, false, true}));
+  // Asks the real item too, so the control object cannot merely agree with itself.
+  EXPECT_EQ(SendDlgItemMessageW(Dialog(), kMultiListID, LB_GETSELCOUNT, 0, 0), 2);
+  list->SetItemSelected(-1, true);
+  EXPECT_EQ(SelectedRows(list), (std::vector<bool>{true, true, true}));
+  list->SetItemSelected(-1, false);
+  EXPECT_EQ(SelectedRows(list), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(Controls, SetItemTextKeepsPlaceSelectionAndScrollPosition) {
+  FCCtrlListBox* list = AddMultiSelectList();
+  FCString text;
+  text.SetCString("row");
+  // More rows than the item has room for, so that it can scroll.
+  for (int i = 0; i < 20; ++i) list->AddString(&text);
+  list->SetItemSelected(6, true);
+  list->SetTopItem(5);
+  ASSERT_EQ(list->GetTopItem(), 5);
+  text.SetCString("Flute");
+  list->SetItemText(6, &text);
+
+  std::vector<std::u16string> expected(20, u"row");
+  expected[6] = u"Flute";
+  EXPECT_EQ(driver_.Rows(kMultiListID), expected);
+  EXPECT_TRUE(list->IsItemSelected(6));
+  EXPECT_EQ(list->GetTopItem(), 5);
 }
 
 // A window that has not been opened ---------------------------------------------------
